The catalogue tests promise more than they check. The unlock lists are meant to rise in Wex required and to hold the same objects as the Element tables, but the order is tested only for rifles and blades, and sharing only for a few entries. Ids are read through one firearm slot, and only the pistol of the starting kit is proved to be a copy. Please cover all four unlock lists for order and sharing, all twelve firearm slots for their ids, and both kit weapons for separateness and matching firing numbers. A wrong entry should be named in the failure.

The catalogue keeps each weapon reachable by more than one route: the Element tables, the unlock lists and the choice table ArmesPrincipales. Those routes are meant to lead to one object, while the starting kit is meant to hold copies. A mistake here is quiet, because a stray copy has the same name and the same numbers as the weapon it was copied from. The tests therefore have to compare object identity in every place where identity matters, and at present they do so only in some places.

The blades show the gap well. The present lines compare Melee[0] with Element::ArmesMelee[4] and Melee[4] with Element::ArmesMelee[0], and then a loop compares neighbouring wex_requis values. Suppose Melee[2] held a copy of its blade instead of the table's own object. The threshold would be the same, so the loop would pass, and the two identity checks look only at the ends of the list. With the new lines, verifier_liste looks for Melee[2] in Element::ArmesMelee by address, finds no match, and reports Melee[2] as not the table's own.

The rifle loop has a similar limit. Its EXPECT_LE covers Fusils only, so it says nothing about the order of Pistolets, although the sidearms are an unlock list in ascending threshold as well. I could write another loop for sidearms and another for throwables, but that would make four near-identical loops, each needing an identity check too. One helper that takes the list, its length and its Element table states the rule once. The rifle and blade comparisons move into it, so they are still made for every neighbouring pair.

The length has to be passed separately from the list. Pistolets is declared with eight slots, but the test expects a null at slot 4, so only the first four are entries. The Element table, by contrast, is passed as an array reference, so its size is deduced and contient searches the whole of it. The helper is a template because ArmesMelee holds Katana pointers while the other tables hold Armes pointers. Comparing a Katana pointer with an Armes pointer is well defined, since Katana derives publicly from Armes.

Null entries need care in both helpers. If contient compared addresses blindly, a null list entry would match a null table slot and pass as shared, so it ignores null slots. In verifier_liste a null entry is a fatal failure that names the list and the index, before wex_requis is read. A fatal assertion inside a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then stops there instead of going on to dereference the missing weapon.

Ids are the other half of the sharing rule. The present line reads the id through Element::ArmesPrincipales[2] and expects 8, which covers one slot of twelve. I keep it, because it pins a concrete value, and add a walk over all twelve slots: the weapon's id must lie from 0 to 11, and the choice table must hold that same object at that place. For slot 2 this means that ArmesPrincipales[8] is the very object in the Element table. The range is asserted before the id is used as an index, so a bad id cannot read outside the array. This matters because the choice screens and the save slot store that id.

For the starting kit, the present lines check both names but compare only Inventaire[0] with the catalogue. If Inventaire[1] were Fusils[0] itself, its name would still read "QD-AR" and everything would pass, yet the kit and the catalogue would share one weapon. Under the new lines contient returns true for it, so the EXPECT_FALSE fails and prints index 1. The search covers all twelve firearm slots, including slot 2, so it replaces the single EXPECT_NE with a stronger check.

A separate object is only half of being a copy, so I also compare force, firing frequency, magazine size and reload time with the first sidearm and the first rifle. I compare against the catalogue's weapons rather than against literals, so that a later rebalancing does not need the same figures changed here. I leave the ammunition reserve and the id out, because the rule I want to pin is the firing numbers, and whether the kit is meant to match on those two still has to be checked.

Nothing outside the tests has to change. The expectations follow from what the catalogue's header states: the lists ascend and share the Element weapons, an id is a place in the choice table, and the kit is a copy of "QD-H" and a copy of "QD-AR". None of the new checks depends on the early variant, since those rules are stated without any distinction between the two builds.

@@ -16,6 +16,28 @@
   // A null entry reads as "(null)", so a missing slot fails the name check with a readable message
   // instead of crashing.
   static std::string nom(Armes* a) { return a ? a->get_nom() : "(null)"; }
+
+  // True when the table holds this very object: a copy does not count, nor does a null entry.
+  template <typename T, int N>
+  static bool contient(const T (&table)[N], const Armes* a) {
+    for (const T& arme : table) {
+      if (arme && arme == a) return true;
+    }
+    return false;
+  }
+
+  // Checks the first nb entries of an unlock list: each is one of the Element table's own objects,
+  // and the Wex required never drops from one entry to the next.
+  template <typename T, int N>
+  static void verifier_liste(const char* titre, Armes* const* liste, int nb, const T (&table)[N]) {
+    for (int i = 0; i < nb; ++i) {
+      ASSERT_NE(liste[i], nullptr) << titre << "[" << i << "]";
+      EXPECT_TRUE(contient(table, liste[i])) << titre << "[" << i << "] is not the table's own";
+      if (i > 0) {
+        EXPECT_LE(liste[i - 1]->wex_requis, liste[i]->wex_requis) << titre << "[" << i << "]";
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -41,11 +63,10 @@
 TEST_F(Catalogue, UnlockListsAscendAndIdsAreThePlaceInTheChoiceTable) {
   const char* fusils[8] = {"QD-AR", "N-10", "O-LD", "QD-SG", "Enfield", "O-HG", "N-Destructor", "N-Dead-Launcher"};
   const char* pistolets[4] = {"QD-H", "Migal-513", "N-897", "QD-1SK"};
+  ASSERT_NO_FATAL_FAILURE(verifier_liste("Fusils", Fusils, 8, Element::ArmesPrincipales));
+  ASSERT_NO_FATAL_FAILURE(verifier_liste("Pistolets", Pistolets, 4, Element::ArmesPrincipales));
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(nom(Fusils[i]), fusils[i]);
-    if (i > 0) {
-      EXPECT_LE(Fusils[i - 1]->wex_requis, Fusils[i]->wex_requis);
-    }
     EXPECT_EQ(ArmesPrincipales[i], Fusils[i]);
     // A rifle's id is its place in the choice table, from 0 to 7; sidearms follow at 8 to 11.
     EXPECT_EQ(Fusils[i]->get_id(), i);
@@ -58,6 +79,14 @@
   EXPECT_EQ(Pistolets[4], nullptr);
   // The lists share the objects: an id reads the same through either table.
   EXPECT_EQ(Element::ArmesPrincipales[2]->get_id(), 8);
+  // From any slot of the character file's table, the id leads to the same object.
+  for (int i = 0; i < 12; ++i) {
+    Armes* a = Element::ArmesPrincipales[i];
+    ASSERT_NE(a, nullptr) << i;
+    ASSERT_GE(a->get_id(), 0) << nom(a);
+    ASSERT_LT(a->get_id(), 12) << nom(a);
+    EXPECT_EQ(ArmesPrincipales[a->get_id()], a) << nom(a);
+  }
 }
 
 TEST_F(Catalogue, BladesThrowablesAurasAndTheStartingKit) {
@@ -65,8 +94,9 @@
   EXPECT_EQ(Element::ArmesMelee[4]->wex_requis, 0);     // "Couteau/" is byte 4
   EXPECT_EQ(Melee[0], Element::ArmesMelee[4]);
   EXPECT_EQ(Melee[4], Element::ArmesMelee[0]);
-  // The unlock order runs by Wex required, not by melee byte.
-  for (int i = 1; i < 5; ++i) EXPECT_LE(Melee[i - 1]->wex_requis, Melee[i]->wex_requis);
+  // The unlock orders run by Wex required, not by the place in the Element tables.
+  ASSERT_NO_FATAL_FAILURE(verifier_liste("Melee", Melee, 5, Element::ArmesMelee));
+  ASSERT_NO_FATAL_FAILURE(verifier_liste("Projectiles", Projectiles, 4, Element::Projectile));
 
   EXPECT_EQ(Element::Projectile[0]->get_type2(), 5);  // smoke grenade
   EXPECT_EQ(Element::Projectile[1]->get_type2(), 4);  // grenade
@@ -82,5 +112,15 @@
   EXPECT_EQ(nom(Inventaire[0]), "QD-H");
   EXPECT_EQ(nom(Inventaire[1]), "QD-AR");
   EXPECT_EQ(Inventaire[0]->get_type2(), 0);
-  EXPECT_NE(Inventaire[0], Element::ArmesPrincipales[2]);  // copies, not the catalogue's own
+  // Copies of the first sidearm and the first rifle, not the catalogue's own: separate objects
+  // with the same firing numbers.
+  const Armes* modeles[2] = {Pistolets[0], Fusils[0]};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(Inventaire[i], nullptr) << i;
+    EXPECT_FALSE(contient(Element::ArmesPrincipales, Inventaire[i])) << i;
+    EXPECT_EQ(Inventaire[i]->get_force(), modeles[i]->get_force()) << i;
+    EXPECT_EQ(Inventaire[i]->get_frequence(), modeles[i]->get_frequence()) << i;
+    EXPECT_EQ(Inventaire[i]->get_recharge(), modeles[i]->get_recharge()) << i;
+    EXPECT_EQ(Inventaire[i]->get_temps_de_recharge(), modeles[i]->get_temps_de_recharge()) << i;
+  }
 }
